When AChildKeptFromTheCpuIsEndedAtTheClocksBoundOnly gets no watched child, its failed assertion takes the whole test program down, because its spinning threads are never stopped. When ItDiesWithItsParent gives up before its kill, the probe it spawned runs on with its processes. In both tests, an early failure should be an ordinary one that stops the threads or ends the probe, so that later tests run undisturbed.

Both tests put their cleanup after fatal assertions. A failed ASSERT returns from the test body at once, so the cleanup below it never runs. In the CPU test, `ASSERT_NE(child, nullptr)` stands above the only `done.store(true)` and the only joins. In ItDiesWithItsParent, the assertion on `grandchildren.size()` stands above `kill(parent, SIGKILL)` and its `waitpid`.

The first case is the worse one. Suppose `watched_child_start` returns null, which it does when the watch's thread cannot start. `done` is still false and `spinners` holds four joinable threads, so destroying the vector calls `std::terminate` and the whole test program ends. With a guard declared right after the vector, the same return stores true in `done`, joins all four threads and leaves one failed test. For this to work, the guard must be destroyed before `spinners` and `done`, so it has to be declared after both. Placing it ahead of the loop that starts the threads also covers a thread constructor that throws halfway: the threads already started are stopped and joined as the exception leaves the body.

In the second test, take a probe with pid 4711 whose child never shows a grandchild. After 3000 rounds `grandchildren` is empty, the size assertion fails, and under the present lines 4711 stays alive and unreaped. It was spawned with no file actions, so it also keeps the test's output open. With the guard, leaving the scope kills and reaps 4711. The program is designed so that a watched child and what it started die with the parent, so the tree below the probe should go too. On an early return nothing verifies that, but it is the very behaviour this test checks when it gets further.

This second guard needs one more property. The normal path has to kill the parent in the middle of the body, because the checks on `children[0]` and `grandchildren[0]` come after it. A destructor that blindly killed again would signal a pid that has already been reaped and may belong to another process. So the guard has an `end()` that kills, reaps and sets its pid to 0, and the destructor calls that same function. For 4711 on the normal path, `end()` does the work once and the destructor finds 0 and returns. The thread guard needs no such step: nothing after the joins depends on the spinners having stopped, since the remaining expectations only read `out`, so the destructor can be the one place that joins.

I considered turning the assertions into expectations, but the code after them uses the handle and indexes the vectors, so it must not run when they fail. Repeating the cleanup before each assertion would work today and be forgotten with the next one. `std::jthread` would cover the threads but not the spawned process, and a small local struct handles both in the same way. No check is dropped or loosened. The failure paths are hard to provoke on purpose, so what has to be confirmed is that both tests still pass on their normal path.

@@ -457,6 +457,16 @@
   while (!CPU_ISSET(core, &allowed)) ++core;
   std::atomic<bool> done{false};
   std::vector<std::thread> spinners;
+  // Stopped and joined on every way out, a failed assertion's too: a thread
+  // still joinable when it is destroyed would end the whole test program.
+  struct joined_at_the_end {
+    std::atomic<bool>& done;
+    std::vector<std::thread>& spinners;
+    ~joined_at_the_end() {
+      done.store(true);
+      for (std::thread& spinner : spinners) spinner.join();
+    }
+  } joined{done, spinners};
   for (int i = 0; i < 4; ++i)
     spinners.emplace_back([&] {
       cpu_set_t one;
@@ -475,8 +485,6 @@
   child_outcome out;
   EXPECT_TRUE(watched_child_wait(child, 300, &out)) << "the child never ended";
   watched_child_free(child);
-  done.store(true);
-  for (std::thread& spinner : spinners) spinner.join();
   EXPECT_EQ(out.end, child_end::stalled);
   EXPECT_GE(out.seconds, own_time_cap_times * stall) << "ended by the clock before the cap";
   // Next to nothing: its start, at the normal priority, may itself have
@@ -551,6 +559,18 @@
                           const_cast<char*>(child_mode), nullptr};
     pid_t parent = 0;
     ASSERT_EQ(posix_spawn(&parent, probe.c_str(), nullptr, nullptr, argv, environ), 0);
+    // Killed and reaped on every way out, a failed assertion's too, and
+    // only once: its number may be another process's after that.
+    struct killed_once {
+      pid_t pid;
+      void end() {
+        if (pid == 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = 0;
+      }
+      ~killed_once() { end(); }
+    } spawned{parent};
     std::vector<int> children, grandchildren;
     for (int i = 0; i < 3000 && grandchildren.empty(); ++i) {
       children = children_of(parent);
@@ -561,9 +581,7 @@
     ASSERT_EQ(grandchildren.size(), 1u);
     // While the parent lives, so does what the child started.
     EXPECT_TRUE(runs(grandchildren[0]));
-    kill(parent, SIGKILL);
-    int status = 0;
-    waitpid(parent, &status, 0);
+    spawned.end();
     EXPECT_TRUE(stops_running(children[0]));
     EXPECT_TRUE(stops_running(grandchildren[0])) << "the grandchild outlived the parent";
   }
